The savedata checks build the team list by additions alone, so no team that was cut back or emptied after growing is ever encoded there. The longest run of empty team slots they reach is three, which leaves the longer null form unchecked for this file. Emptied endings and an emptied IntListData are not compared either. Please cover these lists byte for byte: teams cut to one or to none, runs of 255, 256 and 511 empty slots, endings cut back or emptied, and an emptied int list. Capacity and version decide the saved bytes, so a slip here would change files silently.

The savedata team test takes a SaveDataCase, builds charas with Added(c.team), asserts the capacity and compares the encoded bytes with ExpectedSaveData. The expected version is the team size, because each member is added once and nothing else touches the list. That is sound for the four present cases, but it also means a case cannot describe a list that was larger earlier. The number of empty slots is therefore tied to how growth happens to round up the team size.

TrackedList shows why this matters. Its capacity never shrinks, while RemoveRange lowers the count and adds one to the version. A list with one element can thus have capacity 4 or capacity 256, and the two must not encode alike. In the present cases the null record is empty, a single 0x0a, or 0x0d with the count 3. An encoder that sized the string array from the count after a removal, or that went wrong on a long run of nulls in this array, would pass all four of them.

I want to give SaveDataCase the two numbers `added` and `kept`, and to build the list with GrownThenCut instead of Added. The helper belongs to this file and takes a pool, a number of additions and a number of elements to keep. It should repeat the pool when the additions outnumber it, which I still have to confirm before relying on it for the large cases. The alternative is a separate test for each cut list, but each would repeat the same capacity assertion and the same comparison. Two more fields keep the cases in one table, and the four existing cases stay in it with `added` and `kept` both equal to their team size.

The expected version can no longer be the team size. It becomes `added`, plus one when `kept` is smaller than `added`, because RemoveRange counts as one change however many elements it removes, and as none when the count is 0. I prefer to compute this in the test over reading Version() from the list. The old expectation was independent of the list's own counter, and reading the counter back would weaken it. For the four existing cases the formula gives 3, 4, 5 and 0, the same versions as before.

The smallest useful example is the team {"ro_m"}. Today a case with this team can only mean one addition: capacity 4, version 1, one string and a run of three nulls, 0x0d 0x03. With `added` 1 and `kept` 0 the capacity is still 4, but the version is 2, no string is written and the null record is 0x0d 0x04. Keeping one of four members gives 0x0d 0x03 again, this time with version 5, so the bytes differ from those of a team that simply had one member.

The long runs pin the point where the null form changes. With 129 additions the capacity reaches 256. Keeping one member leaves 255 empty slots, which still fit the one-byte count of 0x0d. Keeping none leaves 256, which need 0x0e and a four-byte count, 00 01 00 00 with the low byte first. With 257 additions and one member kept, the capacity is 512 and the run is 511, written as ff 01 00 00. The last case uses more than one count byte with a non-zero value, so it would also catch a wrong byte order or a truncated count.

I reach 256 nulls by emptying a list of 129, not by keeping 256 members of 257. Keeping 256 would need either 256 distinct names or a team with repeated ones, and repeated names would bring in the separate question of how equal strings are written. With at most one member kept in the large cases, the kept names are simply the first `kept` entries of `team`. This requires `kept` not to exceed the size of `team`, so the comment beside the fields should say so.

The int arrays need their own checks, because their empty slots have no null form and are written as zeros. Endings of 7, 8 and 9 cut to one element must give {7, 0, 0, 0} with count 1 and version 4. If 8 or 9 reappeared, the encoder would be writing stale slots. A second test empties both savedata lists at once: endings after five additions keep eight zero slots with version 6, and charas keeps four null slots with version 2.

IntListData gets the matching check next to the never filled list, which has an empty backing array. Five additions followed by removing all five also leave a count of 0, but the array must still hold eight zeros and the version must be 6. The two tests side by side show that a count of 0 does not by itself mean an array of length 0.

In each new case the capacity is asserted before the bytes are compared, so a failure in the list's growth shows up as such and not as a long byte mismatch. All of these expectations follow from the rules of TrackedList and from the null forms the format defines. The encoder probably treats the string array and the ranking's entry array alike, so I expect the new cases to hold without any change to it.

@@ -176,6 +176,14 @@
     EXPECT_EQ(nrbf::Encode(IntListData()), ExpectedIntListData({}, 0, 0));
 }
 
+TEST(EncodeIntListData, EmptiedListKeepsItsSlotsAsZeros) {
+    // Unlike the never filled list, this one grew to eight slots first. Five additions and one
+    // removal of all five make version 6.
+    const IntListData data(GrownThenCut(Iota(5), 5, 0));
+    ASSERT_EQ(data.list.Capacity(), 8);
+    EXPECT_EQ(nrbf::Encode(data), ExpectedIntListData(std::vector<int32_t>(8, 0), 0, 6));
+}
+
 // --- savedata ---
 
 TEST(EncodeSaveData, DefaultPersonalBestIs805Bytes) {
@@ -190,11 +198,14 @@
     EXPECT_EQ(CountOf(bytes, Concat({{0x0f}, Int32Bytes(5), Int32Bytes(0), {0x08}})), 1u);
 }
 
-// The null record follows from capacity minus team size: one empty slot gives the single 0x0a,
-// three give 0x0d with the count 3, and a full or never filled array gives no record.
+// The null record follows from capacity minus `kept`: one empty slot gives the single 0x0a, three
+// give 0x0d with the count 3, and a full or never filled array gives no record. 255 is the last
+// count that fits the one byte of 0x0d; from 256 on it is 0x0e with four bytes, low byte first.
 struct SaveDataCase {
     std::string name;
-    std::vector<std::string> team;
+    std::vector<std::string> team;  // repeated when `added` is larger; holds at least `kept` names
+    int added;                      // members added, then cut back to `kept`
+    int kept;
     int capacity;
     std::vector<uint8_t> nullRecord;
 };
@@ -205,20 +216,28 @@
 
 TEST_P(EncodeSaveDataTeam, WritesTheTeamThenOneNullRecordForTheEmptySlots) {
     const SaveDataCase& c = GetParam();
-    const SaveData data(TrackedList<int32_t>(), Added(c.team), 321, true);
+    const SaveData data(TrackedList<int32_t>(), GrownThenCut(c.team, c.added, c.kept), 321, true);
     ASSERT_EQ(data.charas.Capacity(), c.capacity);
-    // The expected version is the team size because each member is added once and nothing else
-    // changes the list.
-    EXPECT_EQ(nrbf::Encode(data), ExpectedSaveData({}, 0, 0, c.team, c.capacity, static_cast<int32_t>(c.team.size()),
-                                                   321, true, c.nullRecord));
+    const std::vector<std::string> kept(c.team.begin(), c.team.begin() + c.kept);
+    // Each addition is one change, and a cut is one more however many members it removes.
+    const int32_t version = c.added + (c.kept < c.added ? 1 : 0);
+    EXPECT_EQ(nrbf::Encode(data),
+              ExpectedSaveData({}, 0, 0, kept, c.capacity, version, 321, true, c.nullRecord));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Teams, EncodeSaveDataTeam,
-    testing::Values(SaveDataCase{"ThreeOfFour", {"ro_m", "va_m", "ro_s"}, 4, {0x0a}},
-                    SaveDataCase{"FullFour", {"ro_m", "va_m", "ro_s", "va_s"}, 4, {}},
-                    SaveDataCase{"FiveOfEight", {"ro_m", "va_m", "ro_s", "va_s", "ro_gb"}, 8, {0x0d, 0x03}},
-                    SaveDataCase{"NoTeam", {}, 0, {}}),
+    testing::Values(SaveDataCase{"ThreeOfFour", {"ro_m", "va_m", "ro_s"}, 3, 3, 4, {0x0a}},
+                    SaveDataCase{"FullFour", {"ro_m", "va_m", "ro_s", "va_s"}, 4, 4, 4, {}},
+                    SaveDataCase{"FiveOfEight", {"ro_m", "va_m", "ro_s", "va_s", "ro_gb"}, 5, 5, 8, {0x0d, 0x03}},
+                    SaveDataCase{"NoTeam", {}, 0, 0, 0, {}},
+                    SaveDataCase{"FourCutToOne", {"ro_m", "va_m", "ro_s", "va_s"}, 4, 1, 4, {0x0d, 0x03}},
+                    SaveDataCase{"EmptiedFour", {"ro_m"}, 1, 0, 4, {0x0d, 0x04}},
+                    SaveDataCase{"TwoHundredFiftyFiveNulls", {"ro_m", "va_m"}, 129, 1, 256, {0x0d, 0xff}},
+                    SaveDataCase{"TwoHundredFiftySixNulls", {"ro_m", "va_m"}, 129, 0, 256,
+                                 {0x0e, 0x00, 0x01, 0x00, 0x00}},
+                    SaveDataCase{"FiveHundredElevenNulls", {"ro_m", "va_m"}, 257, 1, 512,
+                                 {0x0e, 0xff, 0x01, 0x00, 0x00}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(EncodeSaveData, FilledEndingsAreWrittenWithTheirZeros) {
@@ -227,6 +246,24 @@
     // Int slots have no null form, so the two spare ones are written as values, while the three
     // spare string slots collapse into one run.
     EXPECT_EQ(bytes, ExpectedSaveData({3, 1, 0, 0}, 2, 2, {"ro_m"}, 4, 1, 50, false, {0x0d, 0x03}));
+}
+
+TEST(EncodeSaveData, CutEndingsAreZeroPastTheirCount) {
+    // The 8 and the 9 were stored once, but their slots must come out as zero. Three additions and
+    // one cut make version 4.
+    const SaveData data(GrownThenCut<int32_t>({7, 8, 9}, 3, 1), Added<std::string>({"ro_m"}), 50, false);
+    ASSERT_EQ(data.endings.Capacity(), 4);
+    EXPECT_EQ(nrbf::Encode(data),
+              ExpectedSaveData({7, 0, 0, 0}, 1, 4, {"ro_m"}, 4, 1, 50, false, {0x0d, 0x03}));
+}
+
+TEST(EncodeSaveData, EmptiedListsKeepTheirCapacityInBothArrays) {
+    // Both counts are 0, yet the int array still has eight slots and the string array four.
+    const SaveData data(GrownThenCut(Iota(5), 5, 0), GrownThenCut<std::string>({"ro_m"}, 1, 0), 50, false);
+    ASSERT_EQ(data.endings.Capacity(), 8);
+    ASSERT_EQ(data.charas.Capacity(), 4);
+    EXPECT_EQ(nrbf::Encode(data),
+              ExpectedSaveData(std::vector<int32_t>(8, 0), 0, 6, {}, 4, 2, 50, false, {0x0d, 0x04}));
 }
 
 // --- rankingListData ---
